When a few overview rows change, their ranks are worked out by placing each changed row separately among the unchanged ones. Every placement searches the whole list again and makes the same sort keys again for the rows near the top of that search. It also compares repeatedly within runs of unchanged rows whose texts are already known to be equal. This waste is why the cache stops reusing ranks at a small share of changed rows. Placing changed rows should need clearly fewer sort keys, and the share that still counts as few should rise to match. The resulting ranks must stay exactly the same.

The expensive operation in rankChanged is making a QCollatorSortKey. The present loop runs one binary search per changed row, and each search begins with low at 0 and high at kept.size(). Each step calls keyOf(kept[mid]), uses the key for one comparison and throws it away. After the search, keyOf(kept[low]) is called once more to find out whether the texts are equal.

The searches know nothing of each other. The first probe of each one is the same middle row of kept, and the second probe is one of only two rows. With 390 changed rows among roughly 100000, the key of that middle row is made 390 times. Each changed row costs about 17 probes, then the equality check, then its own key, so about 19 keys.

The second waste lies in ties. Unchanged rows that share a rank hold texts the collator treats as equal, because that is how collationRanks assigns ranks. The present search still treats them as separate candidates and keeps halving inside such a run until it reaches its first row. In a field where many records carry the same short text, a good part of the probes can only repeat an answer already known.

The constant at the top of the file follows from this cost. The comment on kChangedShare speaks of about twenty comparisons per changed row and sets the limit at one row in 256. Beyond that share, making every key once is taken to be quicker. If a changed row becomes cheaper to place, that limit is too cautious, so the two belong in the same change.

The remedy is to let the changed rows help each other. I make their keys first and sort them by key, then place the middle one by binary search. Rows sorting before it can only belong at or before its place, and rows after it only at or after that place. Each half is then handled the same way within its own narrower range. The early probes are thus made once for the middle row and not once for every row.

For m changed rows among n, the cost is greatest when they are spread evenly, since uneven splits leave ranges whose logarithms add up to less. In the even case one search covers all n, two cover about n/2, four cover about n/4, and so on. That sums to roughly log2(n/m) + 2 probes per changed row, where today it is log2(n) plus the equality check. At a share of one in 128 this is about nine probes and the row's own key, so ten keys. Ten keys for every 128 rows is close to nineteen for every 256, so raising the limit to 128 keeps the worst case at about the budget the old limit accepted.

For the ties I search over groups, a group being the unchanged rows of one rank. The counting sort already has what is needed: before the running sum, start[k + 1] is the number of kept rows with rank k, and start[k] is by then the position where they begin. Recording start[k] whenever that count is above zero gives the beginning of each group, and start.back() gives the end of the last one. No two groups hold equal texts, so a probe that compares as 0 settles the matter, and the search can stop there without a separate equality check.

I considered keeping the independent searches and remembering the probed keys in a map. That would save the repeated work near the top, but it would hold many sort keys alive at once and would still halve inside runs of equal texts. A plain linear merge of the two sorted sequences is no better, because it needs a key for nearly every unchanged group, which is the cost this path exists to avoid. Spreading the searches over threads would shorten the wait but not the work, and sharing one collator that way would first have to be checked.

A small example shows the difference. Suppose the unchanged rows hold Apfel, Birne, Birne and Dach with ranks 0, 1, 1 and 2, and two changed rows now hold Birne and Chor. The present search for Birne probes positions 2, 1 and 0 and then makes position 1 again for the equality check, which is four keys. Chor probes positions 2 and 3 and makes position 3 again, which is three. That makes seven keys of unchanged rows, besides the two of the changed rows.

With groups there are three candidates: Apfel, Birne and Dach. Chor is the middle changed row and goes first. It probes Birne and Dach and lands before group 2. Birne then searches only groups 0 and 1, probes group 1 and finds equality at once. That is three keys in place of seven. The final walk gives Apfel 0, all three Birne rows 1, Chor 2 and Dach 3, which is exactly what the present walk gives.

Changed rows that equal each other need care, because the halving may put them on either side of the middle row. If the middle row equals a group, the left half must still be allowed to reach that group, so its range ends one past it, and the right half begins at the group itself. If the middle row equals no group, both halves share the boundary, and a row of the left half that ends up there sorts before the group at that position. It is therefore rightly left as not equal.

The final walk keeps its shape but steps over groups. Changed rows that sort before group g come first, with ties between neighbours sharing a rank as now. Then the whole group takes the next rank, followed by the changed rows equal to it. Sorting by key alone is enough for this: a later key never has an earlier place, and within one place the rows equal to the group have the largest key. The walk also no longer reads old ranks while it overwrites them, since the group boundaries are fixed beforehand.

The empty cases hold as well. When every row has changed, no count is above zero, so groups holds only the closing 0 and groupCount is 0. No unchanged key is made, each changed row is placed before position 0, and the walk ranks them among themselves and stops. Three changed rows holding b, a and b get 1, 0 and 1 under both versions. The recursion in the placing step halves the changed rows at each level, so it stays shallow even for thousands of them.

OverviewModel calls ranks for one field with its collator and uses the result by slot, so for it nothing differs but the time taken and the point at which everything is ranked anew. A test should compare the ranks after some changes with those of a fresh cache given the same rows, which must be identical. It should cover a changed text equal to an unchanged run, several changed rows sharing a new text, places before the first and after the last group, empty texts, and a small table where every row changes. A larger table with between one row in 256 and one in 128 changed would also exercise the range that now takes this path.

@@ -9,12 +9,50 @@
 
 namespace {
 
-// A changed row is placed by comparing its key with those of about twenty others
-// (log2 of the rows), each made for the purpose; beyond this share of changed
-// rows, making every key once is quicker.
-constexpr size_t kChangedShare = 256;
+// Changed rows are placed by comparing their keys with those of others, each made
+// for the purpose: about ten keys a changed row when this share of the rows
+// changed (log2 of the share and a few). Beyond it, making every key once is
+// quicker.
+constexpr size_t kChangedShare = 128;
 // Below this many rows one core looks at them faster than several start.
 constexpr size_t kPartsFrom = 20000;
+
+// A changed row and its place among the groups of unchanged ones, a group being
+// the unchanged rows of one rank, whose texts are equal.
+struct Placed {
+    quint32 row;
+    QCollatorSortKey key;
+    size_t before = 0;  // the first group not sorting before it
+    bool equal = false; // ... holds a text equal to it
+};
+
+// Finds the places of placed[from] up to placed[to - 1], which are in the order
+// of their keys, among the groups from `first` up to `end`. The middle row goes
+// first: the rows before it are then looked for only up to its place, those after
+// it only from there on. keyOfGroup(g) makes the key of a group's text.
+template <typename KeyOfGroup>
+void placeAmong(std::vector<Placed>& placed, size_t from, size_t to, size_t first, size_t end,
+                const KeyOfGroup& keyOfGroup)
+{
+    if (from == to)
+        return;
+    const size_t middle = from + (to - from) / 2;
+    Placed& p = placed[middle];
+    size_t low = first, high = end;
+    while (low < high && !p.equal) {
+        const size_t mid = low + (high - low) / 2;
+        const int order = keyOfGroup(mid).compare(p.key);
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+        p.equal = order == 0;
+    }
+    p.before = high;
+    // Rows of the same text may stand on both sides: either may reach its group.
+    placeAmong(placed, from, middle, first, p.before + (p.equal ? 1 : 0), keyOfGroup);
+    placeAmong(placed, middle + 1, to, p.before, end, keyOfGroup);
+}
 
 } // namespace
 
@@ -113,8 +151,16 @@
     for (size_t i = 0; i < n; ++i)
         if (!isChanged[i])
             ++start[size_t(entries_[i].rank) + 1];
-    for (size_t k = 0; k + 1 < start.size(); ++k)
+    // Where in that order the group of each rank still held begins, and the end
+    // of the last group.
+    std::vector<quint32> groups;
+    for (size_t k = 0; k + 1 < start.size(); ++k) {
+        if (start[k + 1] > 0)
+            groups.push_back(start[k]);
         start[k + 1] += start[k];
+    }
+    const size_t groupCount = groups.size();
+    groups.push_back(start.back());
     std::vector<quint32> kept(n - changed.size());
     for (size_t i = 0; i < n; ++i)
         if (!isChanged[i])
@@ -128,49 +174,30 @@
         rows[i].shownTextInto(field, text);
         return text.isEmpty() ? emptyKey : collator.sortKey(text);
     };
-    struct Placed {
-        quint32 row;
-        size_t before; // the first kept row not sorting before it
-        bool equal;    // ... holds a text equal to it
-        QCollatorSortKey key;
-    };
     std::vector<Placed> placed;
     placed.reserve(changed.size());
-    for (quint32 c : changed) {
-        QCollatorSortKey key = keyOf(c);
-        size_t low = 0, high = kept.size();
-        while (low < high) {
-            const size_t mid = low + (high - low) / 2;
-            if (keyOf(kept[mid]).compare(key) < 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        const bool equal = low < kept.size() && keyOf(kept[low]).compare(key) == 0;
-        placed.push_back({c, low, equal, std::move(key)});
-    }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.before != b.before ? a.before < b.before : a.key.compare(b.key) < 0;
-    });
+    for (quint32 c : changed)
+        placed.push_back({c, keyOf(c)});
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.key.compare(b.key) < 0; });
+    // The first row of a group stands for all of it.
+    placeAmong(placed, 0, placed.size(), 0, groupCount, [&](size_t g) { return keyOf(kept[groups[g]]); });
 
     // One walk through both, ranking densely: kept rows of one old rank stay
     // equal, placed rows share the rank of what they equal.
     quint32 next = 0;
     size_t p = 0;
-    for (size_t k = 0;;) {
-        for (bool first = true; p < placed.size() && placed[p].before == k && !placed[p].equal; ++p, first = false) {
+    for (size_t g = 0;; ++g) {
+        for (bool first = true; p < placed.size() && placed[p].before == g && !placed[p].equal; ++p, first = false) {
             const bool tie = !first && placed[p - 1].key.compare(placed[p].key) == 0;
             entries_[placed[p].row].rank = tie ? next - 1 : next++;
         }
-        if (k == kept.size())
+        if (g == groupCount)
             break;
         const quint32 rank = next++;
-        const quint32 old = entries_[kept[k]].rank;
-        size_t end = k;
-        for (; end < kept.size() && entries_[kept[end]].rank == old; ++end)
-            entries_[kept[end]].rank = rank;
-        for (; p < placed.size() && placed[p].before == k && placed[p].equal; ++p)
+        for (size_t k = groups[g]; k < groups[g + 1]; ++k)
+            entries_[kept[k]].rank = rank;
+        for (; p < placed.size() && placed[p].before == g && placed[p].equal; ++p)
             entries_[placed[p].row].rank = rank;
-        k = end;
-    }
-}
+    }
+}
